The test clock shift moves what `clock_gettime`, `gettimeofday` and `time` report, but a `timespec_get` reading with `TIME_UTC` still shows the real wall clock. A test that steps the clock or makes it drift can therefore see two different wall times in one process, and code that takes its time from `timespec_get` escapes the shift unnoticed. `timespec_get` with `TIME_UTC` should follow the same step, drift and reset as the other three calls, and should count as a wall reading for the drift. Other time bases should keep giving what the C library gives.

The comment at the top of the file names three replaced functions: `clock_gettime`, `gettimeofday` and `time`. They share one offset, which applies only to `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` readings. `timespec_get` is a fourth standard way to read the wall clock, and nothing replaces it. A call with `TIME_UTC` goes to the C library's own definition, which probably reads the clock through an internal symbol and so never passes through our `clock_gettime`. The class promises that every reading of `CLOCK_REALTIME` is shifted, so this is a hole in the promise.

Suppose the real clock stands at 1700000000 s and a test calls `step(-5)`. `clock_gettime(CLOCK_REALTIME, ...)` then reports 1699999995 s, while `timespec_get` with `TIME_UTC` still reports 1700000000 s. The two calls disagree by five seconds, and nothing fails visibly: a test of a backward step would simply pass without exercising the code that reads through `timespec_get`. With the replacement in place, both calls report 1699999995 s, apart from the real time that passes between them.

The replacement itself can be small. For `TIME_UTC` it calls the replaced `clock_gettime` with `CLOCK_REALTIME`, just as `time` already does, so the offset arithmetic stays in one place. Only the return convention differs: `clock_gettime` returns 0 on success, whereas `timespec_get` returns the base on success and 0 on failure. The result therefore has to be translated, because passing it straight through would report every successful reading as a failure.

The other bases need care. The standard lets an implementation support more than `TIME_UTC`, and newer C libraries have bases for monotonic and CPU time. Returning 0 for all of them would break a caller that works today, and shifting them would move clocks that are meant to stay untouched. I forward them to the C library's own `timespec_get`, so a supported base keeps its unshifted reading and an unsupported one keeps whatever result the library returns. If the dynamic linker cannot find that definition, the function returns 0, which is how `timespec_get` says that a base is not supported. Unlike `clock_gettime`, there is no single system call to fall back on there.

Forwarding needs the same `RTLD_NEXT` lookup that `realClockGettime` does now. I could copy that `dlsym` call, but the cast and the explanation of why the call does not land back in our own replacement would then exist twice. A small function template that takes the name and returns the typed pointer holds both once. Each caller still keeps its result in a function-local static, so each name is looked up once, and `realClockGettime` keeps its system call fallback for a null pointer.

Drift deserves a thought, because each wall reading advances the offset. With a drift of 0.5 s after a reset, a `time` call followed by a `timespec_get` call with `TIME_UTC` uses offsets of 0.5 s and 1.0 s. Today the second call uses no offset and does not advance it either. `data_queue_test.cpp` and `link_control_test.cpp` both set a drift per reading, so if the code they exercise calls `timespec_get`, the number of counted readings rises there. That is the intended behaviour, but it still has to be checked that neither test depends on an exact count.

The new function is `noexcept` like its neighbours, so that it agrees with the C library's declaration. It needs no further include, since `time.h` already supplies `timespec_get` and `TIME_UTC`. The top comment has to change too: it should name four functions, and say that other bases of `timespec_get` are left unshifted.

A test should step the clock by a large amount, such as an hour, and check that `timespec_get` returns `TIME_UTC` and lies close to a `clock_gettime` reading taken next to it. It should then reset and check that the shift is gone. A drift case should alternate `timespec_get` with `time` and confirm that both advance the same offset. One more check should pass base 0, which is never valid, and expect 0 back.

@@ -1,9 +1,11 @@
 /*
- * Replaces the C library's clock_gettime, gettimeofday and time in this process with versions that
- * read the real clock and then add a process-wide nanosecond offset, but only to CLOCK_REALTIME
- * and CLOCK_REALTIME_COARSE readings. step adds to the offset once, setDriftPerReading makes every
- * wall reading first advance the offset by the drift, and reset zeroes both. gettimeofday and time
- * go through the replaced clock_gettime, so all three share one offset held in two atomics.
+ * Replaces the C library's clock_gettime, gettimeofday, time and timespec_get in this process with
+ * versions that read the real clock and then add a process-wide nanosecond offset, but only to
+ * CLOCK_REALTIME and CLOCK_REALTIME_COARSE readings. step adds to the offset once,
+ * setDriftPerReading makes every wall reading first advance the offset by the drift, and reset
+ * zeroes both. gettimeofday, time and timespec_get with TIME_UTC go through the replaced
+ * clock_gettime, so all four share one offset held in two atomics. The other bases of timespec_get
+ * are not wall readings and go to the C library unshifted.
  */
 #include "support/wall_clock_shift.h"
 
@@ -25,16 +27,31 @@
 std::atomic<int64_t> g_driftNs{0};
 
 using ClockGettime = int (*)(clockid_t, timespec*);
+using TimespecGet = int (*)(timespec*, int);
+
+// The C library's own definition of `name`; null when the dynamic linker cannot name it.
+// RTLD_NEXT finds the next definition after this library's own, so a call through the result does
+// not land back in the replacements below.
+template <typename Function>
+Function nextDefinition(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 // The C library's own clock_gettime (fast, through the vDSO); the system call when the
 // dynamic linker cannot name it.
 int realClockGettime(clockid_t clock, timespec* ts) {
-  // Looked up once; RTLD_NEXT finds the next definition after this library's own, so the call does
-  // not land back in the replacement below.
-  static const ClockGettime real =
-      reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
+  // Looked up once.
+  static const ClockGettime real = nextDefinition<ClockGettime>("clock_gettime");
   if (real != nullptr) return real(clock, ts);
   return static_cast<int>(syscall(SYS_clock_gettime, clock, ts));
+}
+
+// The C library's own timespec_get; 0, its answer for an unsupported base, when the dynamic
+// linker cannot name it.
+int realTimespecGet(timespec* ts, int base) {
+  // Looked up once.
+  static const TimespecGet real = nextDefinition<TimespecGet>("timespec_get");
+  return real != nullptr ? real(ts, base) : 0;
 }
 
 bool isWallClock(clockid_t clock) {
@@ -102,4 +119,11 @@
   return ts.tv_sec;
 }
 
+int timespec_get(timespec* ts, int base) noexcept {
+  // Only TIME_UTC reads the wall clock; the C library answers for every other base.
+  if (base != TIME_UTC) return corvane::test::realTimespecGet(ts, base);
+  // Unlike clock_gettime, success is the base itself and failure is 0.
+  return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+}
+
 }  // extern "C"
